In media of one second or less, reachedByEnd accepts an end-of-media report from a player that stands at position 0. A leftover end can therefore complete a restore to the start before anything has played. A position of 0 or below should not count as the end, while positions above 0 should be judged as they are today.

reachedByEnd asks for the end-of-media flag, a known duration, and a position no earlier than durationMs - EndWindowMs. EndWindowMs is 1000, so for media of exactly 1000 ms that limit is 0, and for anything shorter it is negative. The position test then excludes nothing a player normally reports, and only the flag decides. The header says that an end reported away from the duration comes from before a later seek and completes nothing, but short media loses that protection. StreamController passes its EndOfMedia status into this check, so a status that outlives a seek back to 0 is probably enough to end the restore early.

I want the window to open no earlier than position 1. A player reads 0 before it has loaded and after it is sent to the start, so 0 says nothing about having played through. Shrinking the window in proportion to the duration would also fix this, but it would change the verdict for positions above 0 and contradict what the header says about EndWindowMs. Taking the limit from endApproach is no help either: it is clamped at 0, so position 0 would still pass, and it describes where seeks land rather than where a finished player may stand.

With a duration of 800 and the end reported, the limit today is -200, so position 0 gives true. With the new lower bound the limit is 1, so position 0 gives false and position 800 still gives true. With a duration of 60000 the limit is 59000 both before and after, so 59000 is accepted and 58999 is refused either way. Any duration above 1000 already has a limit of at least 1 and keeps its results.

A test should pin position 0 at durations of 800 and 1000 as not reached, and position 1 at both as reached. It should also keep a case on each side of the limit for a long duration. One thing remains to be checked in the controller: after this refusal, a restore to 0 should go on to its ordinary confirmation. The comment at the top of the source should state the rule about position 0, because it explains how arrival is judged.

@@ -2,7 +2,8 @@
  * Turns a wanted position into one the player can be sent to, then judges from the reported
  * position, flags and frame counts whether it got there. A duration of 0 or less counts as unknown
  * throughout. seekLanding and headsForTheEnd both take their limit from endApproach, so they agree
- * on where the end begins.
+ * on where the end begins. A player reads position 0 before it has loaded and after a seek to the
+ * start, so 0 confirms only a seek to the start and is never the end, however short the media.
  */
 #include "media/PlaybackRestorePolicy.h"
 
@@ -62,7 +63,13 @@
 
 bool PlaybackRestorePolicy::reachedByEnd(bool endOfMedia, qint64 positionMs, qint64 durationMs)
 {
-    return endOfMedia && durationMs > 0 && positionMs >= durationMs - EndWindowMs;
+    if (!endOfMedia || durationMs <= 0)
+        return false;
+    // Media no longer than EndWindowMs would have its window open at 0 or before: at a duration of
+    // 800 it would open at -200, and an end left over from before a seek to 0 would count. From 1
+    // on, the player has at least left the start.
+    const qint64 windowStart = std::max<qint64>(durationMs - EndWindowMs, 1);
+    return positionMs >= windowStart;
 }
 
 bool PlaybackRestorePolicy::seekConfirmed(qint64 targetMs, qint64 positionMs, qint64 toleranceMs)
